The PNG fuzz target misses two faults in our decoder: a refused file that still leaves part of a picture in the output, which `forms/png.h` rules out, and a decoded picture whose pixel count differs from libpng's. Make both stop the run with a message.

The pixel loop runs only while `oursDecoded` holds and `i` is below `ours.pixels.size()`. When both decoders refuse, the loop body never executes and the target returns 0, whatever `ours` contains by then. Yet the header says that `Decode` returns false "with `out` left empty". A decoder that fills in the size or some rows and then hits damaged data would break that promise unnoticed.

The loop bound has a second blind spot, because it takes the count from the side under test. Suppose both pictures are 2x2 and libpng's has 4 pixels, but ours holds only 3 matching ones. The loop compares indices 0 to 2, finds no difference, and the target returns 0. With 5 pixels on our side, index 4 would read past the end of `theirs.pixels`, so the fault would not be reported as what it is. With a count check ahead of the loop, both cases print the size and the two counts, then abort. Likewise, a refusal that leaves a width of 2, a height of 2 and no pixels returns 0 today, and will abort with a message giving 2x2 and 0 pixels.

I put both checks just before the loop, in the same print-and-abort form as the pixel comparison. Changing the loop bound to the smaller of the two sizes would avoid the bad read but hide the mismatch. The count check must depend on `oursDecoded`: libpng's picture can probably be filled even where it counts as refused, so comparing counts after a refusal could raise false alarms. The refusal check looks only at `ours`, for the same reason.

I read "empty" as the default state of `Image`: width 0, height 0 and no pixels. `ours` probably starts in that state, so the check catches what a failed decode writes, not whether old contents get cleared. Running the existing corpus through the target should confirm that refusals satisfy this reading. The opening comment also needs to mention the two new expectations, since it describes what the target verifies.

@@ -4,6 +4,8 @@
 // skipped unread, as ours skips them. Where the format forbids what libpng lets through (a palette
 // longer than the bit depth can index, an index beyond the palette, data after the end of the
 // compressed stream), libpng's picture counts as refused: ours refuses those by design.
+// Beyond the pixels themselves, ours must keep what its header promises: a refusal leaves the
+// picture empty. A picture it decodes must have as many pixels as libpng's, no fewer and no more.
 #include "forms/png.h"
 
 #include <algorithm>
@@ -179,6 +181,17 @@
                      theirs.height);
         std::abort();
     }
+    if (!oursDecoded && (ours.width != 0 || ours.height != 0 || !ours.pixels.empty())) {
+        std::fprintf(stderr, "ours refuses, but leaves %dx%d with %zu pixels\n", ours.width,
+                     ours.height, ours.pixels.size());
+        std::abort();
+    }
+    // Before the pixels are compared: the loop below counts on both having as many.
+    if (oursDecoded && ours.pixels.size() != theirs.pixels.size()) {
+        std::fprintf(stderr, "%dx%d: ours has %zu pixels, libpng %zu\n", ours.width, ours.height,
+                     ours.pixels.size(), theirs.pixels.size());
+        std::abort();
+    }
     for (std::size_t i = 0; oursDecoded && i < ours.pixels.size(); ++i) {
         if (ours.pixels[i] != theirs.pixels[i]) {
             std::fprintf(stderr, "pixel %zu: ours %08x, libpng %08x\n", i, ours.pixels[i],
